The test of picture sizes against their places checks one direction for each kind of fault: a picture one pixel too wide, and one a row too low. A checker that misjudged a picture one row too tall or one column too narrow would still pass it. Cover those two sizes as well, and a picture that is both too wide and too low, so that width and height are held equally strictly.

The size test takes the larger of the visible part and the design, adds one pixel to the width and expects a finding that ends in "cut off at the right". It then takes one row off the design and expects "the window's background shows at the bottom". So the upper limit is tested at its edge for the width alone, and the lower limit for the height alone. A checker that compared the height with a wrong upper limit, off by a row or two, or that allowed a column of slack at the right, would still satisfy both comparisons.

An answer tile shows the gap with real numbers. Its visible part is 353 × 73 and its design is 350 × 70. The present lines try 354 × 73 and 350 × 69 around those limits. They do not try 353 × 74, which must be reported as cut off at the bottom, or 349 × 70, which must leave background at the right. With the new lines, 353 × 74 for a file I4z2.jpg has to give "I4z2.jpg: 353 × 74, larger than its place (353 × 73): cut off at the bottom", and 349 × 70 has to give "I4z2.jpg: 349 × 70, smaller than 350 × 70: the window's background shows at the right".

The two limits also meet in one picture. A size that takes its width from wider and its height from lower is 354 × 69 for the tile. It breaks the upper limit in one direction and the lower limit in the other, so it needs two findings: the cut at the right, then the background at the bottom. I compare the whole list, so a checker that stops after the first finding fails, and so does one that swaps the two. That the cut comes first is probably the checker's general order for such pairs, and it is the one expectation here that I still want to confirm against the checker.

Writing these expectations out in place would mean three copies of each sentence, differing only in the size and the edge. I prefer two small functions beside sizeText, cutOffLine and backgroundLine, which take the file, the size, the place and the name of the edge. They also keep apart the two sizes that are easy to confuse: the cut-off text quotes place.visible, while the background text quotes place.design. The alternative of adding fixed rows with literal sizes fits worse, because this test derives its sizes from the place and so follows any change to a place's numbers.

The two existing comparisons keep their sizes and their expected text; they only build that text through the new functions. The taller size starts from the same expanded size as the wider one, so its width stays within the limit and only the bottom may be named. The narrower size keeps the design height for the same reason. Nothing outside the test has to change, since the expected sentences are the ones already compared here, with the other edge named.

@@ -87,6 +87,20 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The line for a picture that reaches past what shows of its place; `edge` is "right" or "bottom".
+QString cutOffLine(const QString &file, QSize size, const Place &place, const QString &edge)
+{
+    return file + ": " + sizeText(size) + ", larger than its place (" + sizeText(place.visible) +
+           "): cut off at the " + edge;
+}
+
+// The line for a picture that falls short of its design; `edge` is "right" or "bottom".
+QString backgroundLine(const QString &file, QSize size, const Place &place, const QString &edge)
+{
+    return file + ": " + sizeText(size) + ", smaller than " + sizeText(place.design) +
+           ": the window's background shows at the " + edge;
 }
 
 // Encodes in memory, so a test can cut or extend the bytes before they are written. With default
@@ -679,15 +693,22 @@
     // One pixel past that size must be reported, in the same example 121 × 80. The text quotes the
     // visible size, although the limit is the larger of the two.
     const QSize wider = place.visible.expandedTo(place.design) + QSize(1, 0);
-    QCOMPARE(findingsFor(wider),
-             QStringList{file + ": " + sizeText(wider) + ", larger than its place (" +
-                         sizeText(place.visible) + "): cut off at the right"});
+    QCOMPARE(findingsFor(wider), QStringList{cutOffLine(file, wider, place, "right")});
+    // The height has the same kind of limit, passed in the example by 120 × 81.
+    const QSize taller = place.visible.expandedTo(place.design) + QSize(0, 1);
+    QCOMPARE(findingsFor(taller), QStringList{cutOffLine(file, taller, place, "bottom")});
     // One row short of the design is enough to be told that the background shows. The width is
     // kept, so only the bottom may be named.
     const QSize lower = place.design - QSize(0, 1);
-    QCOMPARE(findingsFor(lower),
-             QStringList{file + ": " + sizeText(lower) + ", smaller than " +
-                         sizeText(place.design) + ": the window's background shows at the bottom"});
+    QCOMPARE(findingsFor(lower), QStringList{backgroundLine(file, lower, place, "bottom")});
+    // One column short, with the height kept, names only the right.
+    const QSize narrower = place.design - QSize(1, 0);
+    QCOMPARE(findingsFor(narrower), QStringList{backgroundLine(file, narrower, place, "right")});
+    // Wrong in both ways at once: each direction is judged by itself, and the cut comes first.
+    const QSize wideAndLow(wider.width(), lower.height());
+    QCOMPARE(findingsFor(wideAndLow),
+             (QStringList{cutOffLine(file, wideAndLow, place, "right"),
+                          backgroundLine(file, wideAndLow, place, "bottom")}));
 }
 
 // The checker judges each file by the control the program loads it into, and by what of that
